When `doctor` checks the connection to a service address, it says only whether the service answered. An answer after a long wait reads exactly like an immediate one, so an administrator who suspects a slow network, proxy or TLS handshake learns nothing from a check that passes. For each connection check that holds, `doctor` should also tell how long after the start of the request the connection was made, TLS was set up and the answer was read. These times should appear in the text output and in the `--json` document. Verdicts and exit statuses stay as they are.

`ConnectionTo` sends one GET with a connect limit of 5000 ms and a total limit of 15000 ms, and it returns `Holds()` as soon as the service answers. An exception of class `FailureClass::Refused` also counts as an answer. `Holds()` carries no information beyond success, and `CheckConnections` passes that finding straight to `Tell`. The duration of the exchange is therefore lost, although anything up to the 15-second limit can pass.

The connection component already measures what is missing. `LastTransferTimings` takes a connection handle and returns the moments of its last request in microseconds: TCP connection made, TLS handshake done, first byte and whole answer. Its declaration says that it is meant for diagnostics, which is exactly the job of this command. Putting a stopwatch around `HttpsGetWithOptions` would give only one total, and a total cannot separate a slow proxy or handshake from a slow service. I therefore read the component's figures.

The handle is in `options.connection`, but `options` is local to the `try` block, while the refused case is handled in a `catch`. I keep the handle in a variable declared before the `try`, so both successful exits can fill a `TransferTimings` that the caller owns. The refused exit matters as much as the normal one, because a GET to a receive address without further parameters probably often ends in an HTTP error status. Leaving it out would drop the times in a common healthy case.

A failed check gets no times. `ExchangeOptionsFromSettings` can raise before any request is sent, and then the handle's last request would be an earlier one, so its figures would be printed under the wrong address. A failed check already has its problem and remedy, so `CheckConnections` tells the times only when `finding.problem` is empty. The assignments to `serviceReached` and `connectionSetup` do not change, so the new information has no influence on the verdict.

The figures are cumulative from the start of the request, and I keep them that way instead of subtracting neighbours. With a reused connection there is no new TCP or TLS step, and a subtraction could then give a meaningless value. Reuse is possible when two addresses spell the same server differently, for example with and without the default port, since they probably count as separate origins. When `newConnections` is 0, I leave out the TCP and TLS moments and tell only those of the answer.

As an example, take a service that answers with `connected` 12400, `tlsDone` 48100, `firstByte` 90250 and `total` 90600. Today the text output has one OK line for that connection. With the change, an indented line follows it: `TCP 13 ms -> TLS 49 ms -> HTTP 91 ms`. The arrows show that the numbers are points on one timeline. If the same request used an already open connection and its `total` was 42300, the line would be `HTTP 43 ms`. Milliseconds are rounded up, so a step of 300 microseconds on a local network reads as 1 ms and not as 0.

In the JSON document, the times go into the entry that `Tell` has just appended to `report.checks`, as a nested object of whole microseconds. That needs no new parameter on `Tell`, which also serves conditions that have nothing to do with a connection. Existing keys stay, so a script that looks them up by name gets what it gets today. A script that reads the text output meets one more line per answered connection. The line holds only protocol names and a unit, so it needs no translation.

A test should run the command against a local TLS server that answers normally and one that returns an HTTP error status, and expect the times in both entries with `connected` no greater than `tls_done` and `first_byte` no greater than `total`. It should also check that an address nobody listens on yields an entry without times and that the exit status is unaffected. Exact durations should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // certquorix-cli doctor: the administrator's check of a set-up, one line per condition with
 // OK or the problem, where it is and what to do about it; then, unless --offline, a TLS
-// connection with the operator's certificate to each service address. Status 0 only when every
+// connection with the operator's certificate to each service address, with the times of each one
+// that is answered. Status 0 only when every
 // required condition holds and the service answers; 9 for an incomplete set-up, 7 when the
 // service cannot be reached.
 
@@ -205,18 +206,23 @@
 
 /// One GET to `url` with the operator's certificate, the CA file and the proxy in force, within
 /// a time limit. Holds when the service answers at all (an HTTP error status included: the TLS
-/// handshake with the operator's certificate went through).
-Finding ConnectionTo(const std::string& url, FailureClass& failure) {
+/// handshake with the operator's certificate went through); `timings` is set only then.
+Finding ConnectionTo(const std::string& url, FailureClass& failure, TransferTimings& timings) {
     constexpr long kConnectMilliseconds = 5000;
     constexpr long kTotalMilliseconds = 15000;
+    int32_t connection = 0;
     try {
         ExchangeOptions options = ExchangeOptionsFromSettings(false);
-        SetConnectionTimeouts(options.connection, kConnectMilliseconds, kTotalMilliseconds);
+        connection = options.connection;
+        SetConnectionTimeouts(connection, kConnectMilliseconds, kTotalMilliseconds);
         HttpsGetWithOptions(url, options);
+        timings = LastTransferTimings(connection);
         return Holds();
     } catch (const EIdHTTPProtocolException& error) {
-        if (error.failureClass() == FailureClass::Refused)
+        if (error.failureClass() == FailureClass::Refused) {
+            timings = LastTransferTimings(connection);
             return Holds();
+        }
         failure = error.failureClass();
         return {PlainDescription(error),
                 Tr("проверьте прокси (settings показывает, какой в силе)")};
@@ -274,6 +280,29 @@
     if (!holds)
         std::cout << ": " << TrFormat("%1. Что сделать: %2.", {finding.problem, finding.remedy});
     std::cout << "\n";
+}
+
+/// Microseconds as "N ms", rounded up so that a step that took any time does not read as 0.
+std::string MillisecondsText(long long microseconds) {
+    return std::to_string((microseconds + 999) / 1000) + " ms";
+}
+
+/// Adds the times of an answered request to the check told last. Every moment counts from the
+/// start of the request; a reused connection has no TCP and TLS steps of its own.
+void TellTimings(const TransferTimings& timings, bool json, Report& report) {
+    Json moments = Json::object();
+    std::string steps;
+    if (timings.newConnections > 0) {
+        moments["connected"] = timings.connected;
+        moments["tls_done"] = timings.tlsDone;
+        steps = "TCP " + MillisecondsText(timings.connected) + " -> TLS " +
+                MillisecondsText(timings.tlsDone) + " -> ";
+    }
+    moments["first_byte"] = timings.firstByte;
+    moments["total"] = timings.total;
+    report.checks.back()["timings_us"] = moments;
+    if (!json)
+        std::cout << "        " << steps << "HTTP " << MillisecondsText(timings.total) << "\n";
 }
 
 /// A TLS connection to each service address (one per server), unless the set-up is incomplete.
@@ -295,13 +324,16 @@
             continue;
         }
         FailureClass failure = FailureClass::Network;
-        const Finding finding = ConnectionTo(url, failure);
+        TransferTimings timings;
+        const Finding finding = ConnectionTo(url, failure, timings);
         if (!finding.problem.empty()) {
             report.serviceReached = false;
             report.connectionSetup =
                 report.connectionSetup && failure != FailureClass::NotConfigured;
         }
         Tell("connection", title, false, finding, json, report, url);
+        if (finding.problem.empty())
+            TellTimings(timings, json, report);
     }
 }
 
